The Left and Right keys are barely covered in the play clock tests. No test lets the show run on after a step, resumes with Space from a frame stepped to, or checks when that frame's sound starts. A clock that stopped, or went on from the wrong frame, would pass. Please cover stepping while playing and while paused: frames, sounds and their times, the edges of the show, and the end reached by stepping. The fake window should also notice a frame drawn without having been prepared. The player itself stays as it is.

The contract for stepping is in the PlayClock header. Left and Right move one frame within the show and draw it with its sound, and past either end nothing moves. While the show plays, the next frame follows from the frame stepped to. The present checks hold only a small part of that, so this is a gap in the tests and not a fault I know of in the clock.

The clearest case is the end of the Space test. The show is playing, frame 2 has just been drawn at 2050 ms, and two calls to `Step(-1)` follow. The test then looks at `FrameShown()`, which must be 1, and at the number of sounds started, which must be 6. Both hold right after the step, whatever the clock does next.

Suppose `Step` stopped playback by mistake. Under the present lines the frame shown is still 1 and the count is still 6, so the test passes. With the new lines, `Playing()` must be true after those two steps, and running the fake clock to 2100 ms must put frame 2 on screen at exactly 2100. The same mistake then fails at the first of these checks.

The other steps in that test are taken while paused, three times forward in a show of three frames. The test checks that frame 3 is shown, but not that stepping over frames without a sound starts none. Three sounds have started by then, and frames 2 and 3 have empty entries in the table, so the count has to stay at 3. One extra line there pins that down.

The recorder has a gap of its own. `PrepareFrame(int)` ignores which frame it is asked for and only moves the clock by `decodeWait`. The view interface says that `DrawFrame` draws the frame just prepared, so a clock that prepared frame 3 and then drew frame 4 would break a real window. Today the recorder would simply log frame 4. I let it remember the prepared number and compare it inside `DrawFrame`, so the rule is checked for each frame that any of these tests draws, and for steps in particular.

I considered a separate test with its own view for the preparation rule, but it would cover one sequence only. A check inside the shared recorder costs three lines and applies to playing, stepping and Home alike. A non-fatal `EXPECT_EQ` fits there, because the test can go on and still report its own comparisons.

For stepping while playing I want one test that reads as a whole timeline. A show of six frames at 50 ms, with sounds on frames 1, 3 and 5, is enough. It steps forward from frame 2 at 50 ms, back from frame 4 at 100 ms, and forward from frame 5 onto the last frame at 200 ms. Comparing the complete lists of drawn frames and started sounds is stricter than looking at the last element after each key, because an extra frame or a missing sound anywhere shows up.

The timing needs some care. The header says that the next frame follows "at its time from the frame stepped to", which can be read as one interval after the key, or as the next beat of the clock already running. I should not settle that question in a test by guessing. So each step in this test happens at the very instant of a tick, with drawing that costs nothing. Both readings then give the same times: after the step at 50 ms the next frame comes at 100 ms either way. A step in the middle of an interval would need the intended meaning confirmed first, so I leave that out.

With those inputs the expected frames are 1 at 0, 2 and 3 at 50, 4 and 3 at 100, 4 at 150, and 5 and 6 at 200. The sounds are the first at 0, the second at 50 and again at 100, and the first at 200. Stepping back to frame 3 has to start its sound anew, since a step draws the frame with its sound. Frames 2, 4 and 6 have none and must start nothing.

Stepping onto the last frame is an edge worth its own checks. The header gives the end of the show to the tick after the last frame, so the clock must still be playing at 249 ms and must have stopped at 250. A further `Step(1)` on frame 6 must add nothing and must not stop the show early. After the end, Space has to play from frame 1 at once with its sound, just as it does when the show got there without any key.

The paused case is separate, because there the clock must stay silent between keys. In a show of five frames I pause at 60 ms on frame 2, step to 3, and check that `UntilNextTick()` gives none. At 300 ms I step to 4, back to 3 and back to 2. Then Space must not draw anything immediately, and frame 3 must come at 350 ms, followed by 4 and 5 at 400 and 450. That separates resuming from the frame stepped to from resuming at frame 3, where the first step led.

I avoid two neighbouring cases on purpose. Pressing Space after stepping onto the last frame while paused could mean resuming and ending, or playing from the start, and the header does not plainly decide it. The same goes for stepping right after Home and then pressing Space. A test should state what is promised, and these would first need a decision.

The last new test concerns the moment when a sound starts. With free drawing, a sound started before its frame and one started after it get the same time, so the timeline tests cannot tell them apart. I therefore give decoding 20 ms and drawing 8 ms, pause after frame 1, and step from there. Frame 1 is on screen at 28 ms and so is its sound. A step at 100 ms puts frame 2 and its sound at 128, and the step straight back gives 156 for both. A sound started too early would carry 120 or 100 instead of 128. Staying paused keeps the lead, which is measured from drawing time, out of the picture.

Each of these tests needs a `SharedState` with a table that has one element more than there are frames, and a bank that ends in an empty element. Two of the existing tests build that table by hand, as with `assign(31, "")` for 30 frames. A small helper that takes the frames' sounds and appends the extra elements itself makes the frame count readable, so I use it in the old tests too. In the 30-frame test the bank then has one empty element where it had none. That matches the layout the header describes, and no frame there names a sound. Short names for the recorder's two list types keep the expected timelines legible, and their element types stay the same.

@@ -32,9 +32,16 @@
 // The window and the sound output in one: what was drawn and started, and when.
 class Recorder final : public PlayView, public SoundOutput {
  public:
+  using Drawn = std::vector<std::pair<std::int64_t, int>>;
+  using Started = std::vector<std::pair<std::int64_t, const std::byte*>>;
+
   explicit Recorder(FakeClock& time) : time_(time) {}
-  void PrepareFrame(int) override { time_.now += decodeWait; }
+  void PrepareFrame(int frame) override {
+    time_.now += decodeWait;
+    prepared_ = frame;
+  }
   void DrawFrame(int frame) override {
+    EXPECT_EQ(prepared_, frame) << "drawn without being prepared";
     time_.now += drawCost;
     drawn.push_back({time_.Ms(), frame});
   }
@@ -42,11 +49,12 @@
 
   milliseconds decodeWait{0};
   milliseconds drawCost{0};
-  std::vector<std::pair<std::int64_t, int>> drawn;                  // when each frame was on screen
-  std::vector<std::pair<std::int64_t, const std::byte*>> started;  // when each sound started
+  Drawn drawn;      // when each frame was on screen
+  Started started;  // when each sound started
 
  private:
   FakeClock& time_;
+  int prepared_ = 0;  // the frame last prepared; none yet
 };
 
 // Lets the player's timer run on the fake clock up to `untilMs`.
@@ -62,6 +70,18 @@
 // 8 kHz sounds of `ms` milliseconds, and one-pixel slides.
 Bytes SoundOf(int ms) { return testing::Wav(std::string(static_cast<std::size_t>(ms) * 8, '\x90')); }
 Bytes Slide() { return testing::Bmp(1, "\x10\x20\x30"); }
+
+// The state of a show with one frame per element of `frameSounds` (a sound
+// position, or empty for none), with the extra last elements both lists have.
+SharedState ShowOf(std::int16_t interval, std::vector<std::string> frameSounds, std::vector<Bytes> sounds = {}) {
+  SharedState show;
+  show.FrameInterval = interval;
+  show.SlideSoundTable = std::move(frameSounds);
+  show.SlideSoundTable.emplace_back();
+  show.SoundBank = std::move(sounds);
+  show.SoundBank.emplace_back();
+  return show;
+}
 
 // The player's clock with its window and sound output on a fake clock.
 struct Player {
@@ -112,9 +132,7 @@
 }
 
 TEST(PlayClock, TicksComeAsEarlyAsDrawingTakesSoThatFramesAreOnScreenWhenDue) {
-  SharedState show;
-  show.FrameInterval = 40;
-  show.SlideSoundTable.assign(31, "");
+  const SharedState show = ShowOf(40, std::vector<std::string>(30));
   Player player(show, 30);
   const auto onScreen = [&](std::size_t k) { return player.recorder.drawn[k].first; };
   player.recorder.drawCost = milliseconds(8);
@@ -147,10 +165,7 @@
 }
 
 TEST(PlayClock, SpacePausesResumesAndAtTheEndOrAfterHomePlaysFromFrame1AtOnce) {
-  SharedState show;
-  show.FrameInterval = 50;
-  show.SlideSoundTable = {"0", "", "", ""};
-  show.SoundBank = {ToBytes("one"), {}};
+  const SharedState show = ShowOf(50, {"0", "", ""}, {ToBytes("one")});
   Player player(show, 3);
   PlayClock& clock = player.clock;
   const auto starts = [&] { return player.recorder.started.size(); };
@@ -182,6 +197,7 @@
   clock.Step(1);
   clock.Step(1);
   clock.Step(1);  // past the end: nothing
+  EXPECT_EQ(starts(), 3u);  // frames 2 and 3 have no sound
   EXPECT_EQ(clock.FrameShown(), 3);
   const std::size_t drawn = player.recorder.drawn.size();
   clock.Home();  // while paused: frame 1 with its sound, and Space plays from it at once
@@ -197,6 +213,83 @@
   clock.Step(-1);  // past the start: nothing
   EXPECT_EQ(clock.FrameShown(), 1);
   EXPECT_EQ(starts(), 6u);
+  EXPECT_TRUE(clock.Playing());
+  RunUntil(clock, player.time, 2100);  // the show goes on from frame 1
+  EXPECT_EQ(player.recorder.drawn.back(), std::make_pair(std::int64_t{2100}, 2));
+}
+
+TEST(PlayClock, LeftAndRightWhilePlayingGoOnFromTheFrameSteppedTo) {
+  const SharedState show = ShowOf(50, {"0", "", "1", "", "0", ""}, {ToBytes("one"), ToBytes("two")});
+  const std::byte* const one = show.SoundBank[0].data();
+  const std::byte* const two = show.SoundBank[1].data();
+  Player player(show, 6);
+  PlayClock& clock = player.clock;
+
+  // Every step comes at the instant of a tick, so the next one is an interval away.
+  clock.PlayFromStart();
+  RunUntil(clock, player.time, 50);
+  clock.Step(1);  // from frame 2 to 3, with its sound; 4 follows
+  RunUntil(clock, player.time, 100);
+  clock.Step(-1);  // back to frame 3: its sound again, and 4 follows once more
+  RunUntil(clock, player.time, 200);
+  clock.Step(1);  // from frame 5 to the last
+  clock.Step(1);  // beyond it: nothing
+  EXPECT_EQ(player.recorder.drawn,
+            (Recorder::Drawn{{0, 1}, {50, 2}, {50, 3}, {100, 4}, {100, 3}, {150, 4}, {200, 5}, {200, 6}}));
+  EXPECT_EQ(player.recorder.started, (Recorder::Started{{0, one}, {50, two}, {100, two}, {200, one}}));
+
+  // The tick after the last frame ends the show, as without the keys.
+  RunUntil(clock, player.time, 249);
+  EXPECT_TRUE(clock.Playing());
+  RunUntil(clock, player.time, 250);
+  EXPECT_FALSE(clock.Playing());
+  EXPECT_EQ(clock.FrameShown(), 6);
+  EXPECT_EQ(player.recorder.drawn.size(), 8u);
+  clock.PlayPause();  // Space at the end
+  EXPECT_EQ(player.recorder.drawn.back(), std::make_pair(std::int64_t{250}, 1));
+  EXPECT_EQ(player.recorder.started.back(), std::make_pair(std::int64_t{250}, one));
+}
+
+TEST(PlayClock, LeftAndRightWhilePausedStayPausedAndSpaceResumesFromTheFrameSteppedTo) {
+  const SharedState show = ShowOf(50, {"", "0", "", "1", ""}, {ToBytes("one"), ToBytes("two")});
+  const std::byte* const one = show.SoundBank[0].data();
+  const std::byte* const two = show.SoundBank[1].data();
+  Player player(show, 5);
+  PlayClock& clock = player.clock;
+
+  clock.PlayFromStart();
+  RunUntil(clock, player.time, 60);
+  clock.PlayPause();  // pause on frame 2
+  clock.Step(1);
+  EXPECT_FALSE(clock.UntilNextTick());
+  RunUntil(clock, player.time, 300);
+  clock.Step(1);
+  clock.Step(-1);
+  clock.Step(-1);
+  EXPECT_FALSE(clock.Playing());
+  clock.PlayPause();  // resume on frame 2: frame 3 one interval later
+  RunUntil(clock, player.time, 1000);
+  EXPECT_EQ(player.recorder.drawn, (Recorder::Drawn{{0, 1}, {50, 2}, {60, 3}, {300, 4}, {300, 3}, {300, 2},
+                                                    {350, 3}, {400, 4}, {450, 5}}));
+  EXPECT_EQ(player.recorder.started, (Recorder::Started{{50, one}, {300, two}, {300, one}, {400, two}}));
+  EXPECT_FALSE(clock.Playing());
+}
+
+TEST(PlayClock, TheSoundOfAFrameSteppedToStartsOnceTheFrameIsOnScreen) {
+  const SharedState show = ShowOf(50, {"0", "1"}, {ToBytes("one"), ToBytes("two")});
+  const std::byte* const one = show.SoundBank[0].data();
+  const std::byte* const two = show.SoundBank[1].data();
+  Player player(show, 2);
+  player.recorder.decodeWait = milliseconds(20);
+  player.recorder.drawCost = milliseconds(8);
+
+  player.clock.PlayFromStart();
+  player.clock.PlayPause();
+  RunUntil(player.clock, player.time, 100);
+  player.clock.Step(1);
+  player.clock.Step(-1);
+  EXPECT_EQ(player.recorder.drawn, (Recorder::Drawn{{28, 1}, {128, 2}, {156, 1}}));
+  EXPECT_EQ(player.recorder.started, (Recorder::Started{{28, one}, {128, two}, {156, one}}));
 }
 
 }  // namespace
